`writeMessage` promises that a message it cannot write is simply lost, but the tests only put standard error on a file of its own or on standard output, where writes succeed. Cover the case where standard error refuses the write: the message is gone, no failure is pending afterwards, and standard output still carries the text written before and after it, in order.

The helper `standardError` offers two places for standard error while the body runs: its own temporary file, or standard output when `shared` is true. Both accept what is written to them, so a refused message cannot be set up through the helper. The contract of `writeMessage` does cover that case: a failed write-out of standard output stays pending with code 101, while a message that cannot be written is lost, because the exit status still tells. If someone later recorded a failure for the lost message, every console operation after it would stay silent, and a check for this belongs beside the other message checks.

The flag is what limits the helper. I replace it with a descriptor, `int target = -1`, where a negative value means the helper's own file. A second flag for a full device would allow combinations that make no sense, and a separate `dup2` sequence in the new test would repeat the saving and restoring that the helper already does. With a descriptor the test opens `/dev/full` itself and passes it in, and the helper needs to know nothing about that device.

The call that passes `true` has to change as well. It would still compile, because `true` converts to 1, which happens to be standard output, but it would read as a flag that no longer exists. Passing 1 gives the same `dup2(1, 2)` as today, so the expected order of "Reading disk.img", the message and "next" is unaffected. Calls without a second argument still get the temporary file. The conversion also works the other way round: under the present signature, a descriptor such as 7 becomes `true` and sends the message to standard output, whereas with `target` it leads to `dup2(7, 2)`.

In the new test the body writes "Reading disk.img\n", then a message about `disk.img`, then "next\n", with standard error on `/dev/full`. The captured output should be "Reading disk.img\nnext\n", the status -1 and `pendingFailure` 0. The trailing "next\n" matters because console operations write nothing while a failure is pending, so its arrival shows in the output itself that the lost message left none behind. I leave `pendingCause` unchecked, since it may be stale when no failure goes with it.

One edge case is a system where `/dev/full` cannot be opened. `open` then returns -1, the helper falls back to its own file, and the message is written and returned. The test would otherwise pass without having refused anything, so it also checks that the returned string is empty, which fails in exactly that situation. The helper's comment has to say that the result is empty whenever a target is given, and that the caller keeps ownership of the descriptor, which the test closes itself.

@@ -20,17 +20,18 @@
 
 namespace {
 
-// Runs body with standard error on a file of its own, or on standard output
-// when shared (2>&1), and gives back what reached standard error.
-std::string standardError(const std::function<void()>& body, bool shared = false) {
-  // The name is removed at once, and the file lives on until its descriptor is closed. With shared
-  // set it stays empty and the result is an empty string. The body has to return normally, because
-  // standard error is put back only after it.
+// Runs body with standard error on a file of its own, or on the descriptor
+// target where one is given (1 for 2>&1), and gives back what reached the
+// file. The caller keeps target and closes it.
+std::string standardError(const std::function<void()>& body, int target = -1) {
+  // The name is removed at once, and the file lives on until its descriptor is closed. With a
+  // target given it stays empty and the result is an empty string. The body has to return
+  // normally, because standard error is put back only after it.
   char path[] = "/tmp/drivetab-stderr-XXXXXX";
   int fd = mkstemp(path);
   unlink(path);
   int saved = dup(2);
-  dup2(shared ? 1 : fd, 2);
+  dup2(target < 0 ? fd : target, 2);
   body();
   dup2(saved, 2);
   close(saved);
@@ -66,7 +67,7 @@
           writeMessage("disk.img", "Permission denied");
           writeText("next\n");
         },
-        true);
+        1);
   });
   EXPECT_EQ("Reading disk.img\ndrivetab: disk.img: Permission denied\nnext\n", run.output);
 }
@@ -93,6 +94,26 @@
     // Cleared here so that the failure, which was provoked on purpose, does not outlast the check.
     pendingFailure = 0;
   });
+  EXPECT_EQ(-1, run.status);
+}
+
+TEST(Message, AMessageThatCannotBeWrittenIsLostWithoutAFailure) {
+  Captured run = runCaptured([] {
+    int full = open("/dev/full", O_WRONLY);
+    std::string message = standardError(
+        [] {
+          writeText("Reading disk.img\n");
+          writeMessage("disk.img", "Permission denied");
+          // Written only while no failure is pending, so its arrival shows that none was recorded.
+          writeText("next\n");
+        },
+        full);
+    close(full);
+    // Had the device not opened, the message would have gone to the helper's own file.
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_EQ(0, pendingFailure);
+  });
+  EXPECT_EQ("Reading disk.img\nnext\n", run.output);
   EXPECT_EQ(-1, run.status);
 }
 
